The fault simulation sometimes reports a fault that the line never shows. A 1-byte message is recorded as shortened although it keeps its byte, and a split is recorded even when the single write left to deliver has fewer than two bytes. Configuring the crc fault twice is worse: when both hit the same last byte, the message goes out intact while the record says crc twice. Repeated crc hits on that byte should leave it damaged, and hits with no effect in these cases should stay off the record. Runs with the same seed should keep their random sequence.

FaultInjector::apply does two jobs at once: it alters a copy of the message, and it tells the caller through the applied string which faults it used. Today the name is appended as soon as roll succeeds, before the switch has looked at the message. The record therefore says which faults were drawn, not which faults did something. For most messages the two agree, but for very short messages and repeated faults they do not.

The Short case is the simplest example. Its length distribution runs from 1 to the larger of 1 and m.size() - 1, so a 1-byte message always keeps its byte, as the comment there says. The name "short" has already gone into applied by then. Anyone who compares the record with the delivered bytes is looking for a truncation that did not happen.

Split has the same problem, but it shows later. The case only sets a flag, and the decision comes after the loop, where a message with fewer than two bytes is returned as one chunk. By then "split" is already recorded. Take the message 06 with split and short both at rate 1. The present code returns the single chunk 06 and sets an empty applied to "split,short", although nothing at all happened to the message.

The BadCrc case is the one that gives wrong bytes and not only a wrong record. It flips the lowest bit of the last byte, and a second flip of the same byte restores it. With the message 10 2A and crc configured twice at rate 1, the first hit turns 2A into 2B and the second turns it back into 2A. The line then delivers a perfectly good message while applied says "crc,crc". Someone who adds the fault twice to get more errors would get fewer of them whenever both fire.

I want each case to decide for itself whether it had an effect, because only the case knows. A local changed starts as true, and a case clears it when it finds nothing to do. Faults that took effect go into a small fired vector, and the names are written to applied once the outcome is known. For the message 10 2A this gives the chunk 10 2B and the record "crc". For the message 06 it gives the chunk 06 and leaves applied as it was.

For the repeated crc hit I keep a flag, crcFlipped, which says that the last byte already carries a flip. Flipping a different bit on the second hit would also avoid the cancellation, but a third and fourth hit would then need bits of their own, and it would still be unclear what two crc faults mean on one message. Skipping the repeat is easier to explain: the byte is damaged already, so the second hit adds nothing and is not recorded.

That flag has to follow the byte it describes. When Short really cuts the message, the last byte is always among those removed, so the flag must be cleared. A later crc hit then flips the new last byte and is recorded in its own right, as it is today. Garbage is inserted at the front, so it does not move the flipped byte from the end, and the flag rightly stays set. A Short that cuts nothing must leave the flag alone, otherwise crc, short, crc on a 1-byte message would cancel out again.

Split cannot be judged inside the loop, because later faults change the size. A 1-byte message may grow when garbage is put in front of it, and a longer one may be cut down to one byte. So I keep the split entry in its place in fired and remove it after the loop if the message is too short to split. Appending "split" at the end would be simpler, but it would change the order of names in records that are correct now. A second split hit is not recorded either, since the message is only split once.

Silence and vanish return from inside the loop, so they have to write the record before they leave. They share one branch, in which vanish is set only for FaultKind::Vanish. Faults that took effect before them stay in the record, and so does a split that was chosen earlier, just as today. I do not want to reinterpret swallowed messages here: the record still shows what was chosen on the way to the silence, and the last name explains why no write follows.

The random sequence deserves care, because a seeded run is meant to be repeatable. It would be tempting to skip the Short case for a 1-byte message, but that could drop a draw and shift every later message of a run. I therefore keep the call to len(rng_) and compare the kept length with m.size() afterwards. The crc change uses no random numbers, and the split decision still comes before pieces is drawn. Existing seeds give the same bytes except where a repeated crc used to cancel itself.

The callers do not need to change. The bench simulator and the tests pass applied by reference, and the signature stays as it is. The names are still appended to whatever the caller's string already holds, with a comma in between, so a caller that collects several messages in one string still can. I put that joining into a local helper, recordFaults, because three exits of apply now need it and they should not drift apart in format.

A test should pin down both examples at rate 1, where every hit is certain. Two crc faults on 10 2A must deliver 10 2B and record "crc", and split plus short on a 1-byte message must deliver that byte in one chunk and record nothing. Two more cases are worth having: crc, short, crc on a 2-byte message should still record all three names, and split followed by garbage on a 1-byte message should record both and deliver more than one chunk. The ordinary frames used in the tests should probably see no difference.

@@ -2,7 +2,9 @@
  * Parses fault specs such as "split:0.1" into a kind and rate, and turns one outgoing message into
  * the timed writes a faulty line delivers. Each configured fault rolls on its own, in order,
  * against a copy of the message. Silence and vanish end processing with no writes, and splitting
- * is applied last to whatever the other faults left. The seeded generator makes a run repeatable.
+ * is applied last to whatever the other faults left. A fault that finds nothing to change, such as
+ * a cut on a 1-byte message, is left out of the record. The seeded generator makes a run
+ * repeatable.
  */
 #include "Faults.h"
 
@@ -51,6 +53,20 @@
     return true;
 }
 
+namespace {
+
+// Appends the names of one message's faults to the caller's comma-separated record, in the order
+// the faults were configured.
+void recordFaults(const std::vector<FaultKind>& fired, std::string& applied)
+{
+    for (FaultKind k : fired) {
+        if (!applied.empty()) applied += ",";
+        applied += faultName(k);
+    }
+}
+
+}  // namespace
+
 bool FaultInjector::roll(double rate)
 {
     // Rates at the ends return without a draw, so they leave the random sequence untouched.
@@ -65,17 +81,33 @@
     vanish = false;
     Bytes m = msg;
     bool split = false;
+    // True while the last byte of m carries the flip of an earlier crc fault.
+    bool crcFlipped = false;
+    // The faults to record. Names are written only on return, because whether a split has any
+    // effect depends on the size that the later faults leave.
+    std::vector<FaultKind> fired;
     for (const auto& f : faults_) {
         // An empty message passes through unchanged, and no fault is recorded for it.
         if (m.empty() || !roll(f.rate)) continue;
-        if (!applied.empty()) applied += ",";
-        applied += faultName(f.kind);
+        // Cleared by a fault that finds nothing to change, which keeps it out of the record.
+        bool changed = true;
         switch (f.kind) {
-        case FaultKind::BadCrc: m.back() ^= 0x01; break;
+        case FaultKind::BadCrc:
+            // Flipping the same byte again would restore it: 0x2A, 0x2B, then 0x2A once more.
+            changed = !crcFlipped;
+            if (changed) m.back() ^= 0x01;
+            crcFlipped = true;
+            break;
         case FaultKind::Short: {
             // A 5-byte message keeps 1 to 4 bytes; a 1-byte message keeps its byte.
             std::uniform_int_distribution<size_t> len(1, std::max<size_t>(1, m.size() - 1));
-            m.resize(len(rng_));
+            // The draw is made even for a 1-byte message, so the random sequence does not depend
+            // on whether the cut has an effect.
+            const size_t keep = len(rng_);
+            changed = keep < m.size();
+            // A real cut always takes the last byte, and a crc flip goes with it.
+            if (changed) crcFlipped = false;
+            m.resize(keep);
             break;
         }
         case FaultKind::Garbage: {
@@ -85,12 +117,27 @@
             m.insert(m.begin(), g.begin(), g.end());
             break;
         }
-        case FaultKind::Split: split = true; break;
-        case FaultKind::Silence: return {};
-        case FaultKind::Vanish: vanish = true; return {};
+        case FaultKind::Split:
+            // The message is split once, however often the fault hits.
+            changed = !split;
+            split = true;
+            break;
+        case FaultKind::Silence:
+        case FaultKind::Vanish:
+            vanish = f.kind == FaultKind::Vanish;
+            fired.push_back(f.kind);
+            recordFaults(fired, applied);
+            return {};
         }
+        if (changed) fired.push_back(f.kind);
     }
-    if (!split || m.size() < 2) return {{now, m}};
+    if (!split || m.size() < 2) {
+        // A single byte cannot be split, so a split that hit is not recorded.
+        fired.erase(std::remove(fired.begin(), fired.end(), FaultKind::Split), fired.end());
+        recordFaults(fired, applied);
+        return {{now, m}};
+    }
+    recordFaults(fired, applied);
     std::vector<Chunk> chunks;
     std::uniform_int_distribution<int> pieces(2, 4);
     std::uniform_real_distribution<double> gap(0.015, 0.04);
